The reverse-lookup tests leave several promises of `host_names.h` unchecked:
- forgetting the names on request, with answers still to come then ignored
- answers that are no name to show
- the deadline of an address asked for again
- the descriptor that signals the end of the last lookup

A regression in any of these would pass unnoticed. Please cover them against the fake resolver.

The fixture also ends a test without waiting for the lookups it has just released, so a leftover can still count as held in the next test. Each test should end with none left in the fake resolver.

The fake resolver knows three kinds of answer today: `-1` for 10.0.0.2, "one.example" for 10.0.0.1 and "three.example" for everything else. Some addresses are also held until the test releases them. That is enough for timing and for the difference between a name and no name, but the interface promises more than that.

Four promises of `host_names.h` and `host_names_table.h` matter here. `forget_host_names` forgets every name, and lookups under way end unheeded. An answer is stored only when `nameFit` accepts it. The wait set for a test applies to lookups asked for from then on, so an earlier lookup keeps its deadline. `host_lookup_descriptor` turns readable when the last lookup ends while it is watched.

The forgetting is the most delicate of these. A thread that is inside a blocking lookup cannot be stopped, so its answer arrives after the names are gone. If that answer reached the new generation of names, a record could change its name in the middle of a run, and the header exists to prevent exactly that. The test has to hold a lookup inside the fake resolver, forget the names, settle the same address differently, and only then let the old answer out.

For that I want the second outcome to differ from "three.example", the old answer. With a wait of 0 ms after the forgetting, the address is given up unasked and its record is named "10.0.0.3". After the release it must still be "10.0.0.3", and the resolver must have been called once, by the forgotten lookup. Replacing the lookups with `answerAll` gives the other variant: the new name is "later.example", and the late "three.example" must not displace it.

Between the release and the second check I need to know that the old lookup has left the fake resolver. `host_lookups_under_way` probably counts the current generation only, so it cannot tell me. The fake resolver's own `held` counter can. Today it is decremented without a notification, because the only wait on it is for the count to rise. I make the decrement notify when it reaches 0, and `noneHeld` waits for that for a minute at most, the same bound that `noneUnderWay` states.

This does not prove that the old thread has already handed its answer on, since it still has to return from the fake and store the result. The gap can only let a faulty program slip through on an unlucky schedule; it can never fail a correct one. Closing it would need a hook inside the lookup threads, which is not worth it for this check.

The same counter solves a problem in `TearDown`. It calls `release()` and goes straight on to restore the wait and the lookups. A released thread still has to wake up and take the lock. If the next test starts first and sets `released` back to false, which `SetUp` probably does, the thread finds its condition false and stays held. A test that then waits for one held lookup is satisfied by the leftover, although its own lookup has not arrived.

So `TearDown` now waits for both conditions after the release. `noneUnderWay` covers lookups that a worker has taken but not yet brought into the fake, and `noneHeld` covers those that the current names no longer know about. Neither replaces the other, because a forgotten lookup shows up only in `held`. Both are expectations, so a stuck thread is reported in the test that caused it. `TearDown` also switches the descriptor's watch off, so that a test which stops early does not leave it on.

For the unfit answers I give the fake resolver two more addresses: 10.0.0.4 answers with an empty name and 10.0.0.5 with ".hidden". Under the present lines 10.0.0.4 gets "three.example" like any other address, so the case cannot be expressed at all. With the new lines the lookup succeeds with "", `nameFit` rejects it, and the record is named "10.0.0.4". I choose these two forms because `nameFit` refuses them whether or not they come from a name server, so the test does not depend on how the blocking lookup is classified. A small map from address to name reads better here than a longer chain of conditions.

The unfit case also checks that the address is asked once. An answer that is no name is still an answer, and a program that took it for a missing one would ask again for every record. The test therefore makes the record twice, calls `host_name_of` in between and expects one call in all.

For the deadline, an address never asked for must give the present time, which I bracket between two readings of the clock. Then I start the lookup with the fixture's long wait, note its deadline, set the wait to 0 ms and start the same address again. If the second request renewed the deadline, it would move to about now and the record would end up as "10.0.0.3". It should instead be unchanged, and after the release the name is "three.example" from a single call. I do not check how far away the deadline is, because `kHostListWait` may cap it, and that is a separate rule.

For the descriptor, the order of steps matters. I hold 10.0.0.3 first and only then start watching, so that a lookup is under way at that moment and the test assumes nothing about watching an idle table. Next 10.0.0.1 is asked and answered. The descriptor must stay quiet, because one lookup is still open. After the release it must turn readable within a minute, `host_lookups_under_way` must return 0 and empty it, and it must then be quiet again.

I check the quiet state before I call `host_lookups_under_way`, because that call empties the descriptor and would hide a signal that came too early. The last step switches the watch off and lets 10.0.0.2 end, which must signal nothing. Readability is tested with `poll`, which needs `poll.h`. The helper looks at `POLLIN` in the result, so a descriptor that is closed once nobody watches it does not count as readable.

I leave out the bound set by `set_host_list_wait`. How it combines with the wait for a name differs between the two ways of looking names up, and this fake resolver exercises only the threads. Existing expectations keep their values: 10.0.0.1, 10.0.0.2 and the held addresses still get the answers they have now. The comments at the top and above the resolver have to mention the new cases and the two new addresses, since they list what is covered and what each address answers.

@@ -5,9 +5,12 @@
 // name for the rest of the run (the record of the address is named by the
 // address, again and again), whether its answer comes late or it waited in
 // the queue past its deadline; the names found are forgotten with the
-// lookups. Which names are shown, and which hosts lines the asynchronous
-// resolver serves.
+// lookups, or on request, and an answer still to come then is not heeded;
+// an answer that is no name to show is none; a lookup asked for again keeps
+// its deadline; the descriptor tells the end of the last lookup. Which names
+// are shown, and which hosts lines the asynchronous resolver serves.
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// 10.0.0.1 has a name, 10.0.0.2 none; 10.0.0.3, 10.0.1.* and 10.0.2.* are
-// held until released.
+// 10.0.0.1 has a name, 10.0.0.2 none; 10.0.0.4 and 10.0.0.5 have one that is
+// never shown; 10.0.0.3, 10.0.1.* and 10.0.2.* are held until released.
 struct Resolver {
     std::mutex lock;
     std::condition_variable changed;
@@ -60,11 +63,15 @@
         ++resolver.held;
         resolver.changed.notify_all();
         resolver.changed.wait(held, [] { return resolver.released; });
-        --resolver.held;
+        if (--resolver.held == 0)
+            resolver.changed.notify_all();
     }
     if (a == "10.0.0.2")
         return -1;
-    std::snprintf(name, size, "%s", a == "10.0.0.1" ? "one.example" : "three.example");
+    static const std::map<std::string, const char*> names = {
+        {"10.0.0.1", "one.example"}, {"10.0.0.4", ""}, {"10.0.0.5", ".hidden"}};
+    const auto known = names.find(a);
+    std::snprintf(name, size, "%s", known != names.end() ? known->second : "three.example");
     return 0;
 }
 
@@ -92,6 +99,23 @@
     std::unique_lock<std::mutex> held(resolver.lock);
     return resolver.changed.wait_for(held, std::chrono::minutes(1),
                                      [count] { return resolver.held >= count; });
+}
+
+// Waits until the resolver holds no lookup, forgotten ones included (a
+// minute at most).
+bool noneHeld()
+{
+    std::unique_lock<std::mutex> held(resolver.lock);
+    return resolver.changed.wait_for(held, std::chrono::minutes(1),
+                                     [] { return resolver.held == 0; });
+}
+
+// Whether a descriptor is readable or turns so within the wait.
+bool readable(int descriptor, std::chrono::milliseconds wait)
+{
+    pollfd watched = {descriptor, POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(wait.count())) == 1 &&
+           (watched.revents & POLLIN) != 0;
 }
 
 // Waits until no lookup is under way (a minute at most).
@@ -130,6 +154,10 @@
     void TearDown() override
     {
         release();
+        // A lookup left behind would count as held in the next test.
+        EXPECT_TRUE(noneUnderWay());
+        EXPECT_TRUE(noneHeld());
+        watch_host_lookups(false);
         set_host_name_wait(std::chrono::milliseconds(-1));
         set_host_lookups(nullptr);
     }
@@ -257,6 +285,89 @@
     EXPECT_EQ(calls("10.0.2.1") + calls("10.0.2.2"), 0);
     EXPECT_EQ(recordName("10.0.2.2"), "10.0.2.2");
     EXPECT_EQ(recordName("10.0.1.1"), "three.example");
+}
+
+TEST_F(HostNames, UnfitAnswersAreNone)
+{
+    // Answered, but with a name that is never shown: none, and not asked
+    // for again.
+    for (const char* address : {"10.0.0.4", "10.0.0.5"}) {
+        EXPECT_EQ(recordName(address), address);
+        OutsideText name;
+        EXPECT_FALSE(host_name_of(addressOf(address), &name)) << address;
+        EXPECT_EQ(recordName(address), address);
+        EXPECT_EQ(calls(address), 1) << address;
+    }
+}
+
+TEST_F(HostNames, ForgottenLookupsEndUnheeded)
+{
+    EXPECT_EQ(recordName("10.0.0.1"), "one.example");
+    const uint32_t hanging = addressOf("10.0.0.3");
+    start_host_lookups(&hanging, 1);
+    ASSERT_TRUE(heldAtOnce(1));
+    forget_host_names();
+    EXPECT_EQ(recordName("10.0.0.1"), "one.example");
+    EXPECT_EQ(calls("10.0.0.1"), 2);
+    // Given up unasked; the answer to the forgotten lookup changes nothing.
+    set_host_name_wait(std::chrono::milliseconds(0));
+    EXPECT_EQ(recordName("10.0.0.3"), "10.0.0.3");
+    release();
+    ASSERT_TRUE(noneHeld());
+    EXPECT_EQ(recordName("10.0.0.3"), "10.0.0.3");
+    EXPECT_EQ(calls("10.0.0.3"), 1);
+}
+
+TEST_F(HostNames, AnswersOfReplacedLookupsAreUnheeded)
+{
+    const uint32_t hanging = addressOf("10.0.0.3");
+    start_host_lookups(&hanging, 1);
+    ASSERT_TRUE(heldAtOnce(1));
+    HostLookups later = {answerAll, noName};
+    set_host_lookups(&later);
+    EXPECT_EQ(recordName("10.0.0.3"), "later.example");
+    release();
+    ASSERT_TRUE(noneHeld());
+    EXPECT_EQ(recordName("10.0.0.3"), "later.example");
+}
+
+TEST_F(HostNames, ALookupAskedForAgainKeepsItsDeadline)
+{
+    const uint32_t asked = addressOf("10.0.0.3");
+    // Never asked for: now.
+    const auto before = std::chrono::steady_clock::now();
+    const auto unasked = host_lookup_deadline(asked);
+    EXPECT_TRUE(unasked >= before && unasked <= std::chrono::steady_clock::now());
+    start_host_lookups(&asked, 1);
+    const auto deadline = host_lookup_deadline(asked);
+    set_host_name_wait(std::chrono::milliseconds(0));
+    start_host_lookups(&asked, 1);
+    EXPECT_TRUE(host_lookup_deadline(asked) == deadline);
+    release();
+    EXPECT_EQ(recordName("10.0.0.3"), "three.example");
+    EXPECT_EQ(calls("10.0.0.3"), 1);
+}
+
+TEST_F(HostNames, TheDescriptorTellsTheEndOfTheLastLookup)
+{
+    const std::chrono::milliseconds atOnce(0);
+    const uint32_t hanging = addressOf("10.0.0.3");
+    start_host_lookups(&hanging, 1);
+    ASSERT_TRUE(heldAtOnce(1));
+    watch_host_lookups(true);
+    const int descriptor = host_lookup_descriptor();
+    ASSERT_GE(descriptor, 0);
+    // One lookup ends, but not the last.
+    EXPECT_EQ(recordName("10.0.0.1"), "one.example");
+    EXPECT_FALSE(readable(descriptor, atOnce));
+    release();
+    EXPECT_TRUE(readable(descriptor, std::chrono::minutes(1)));
+    EXPECT_EQ(host_lookups_under_way(), 0u);  // empties it
+    EXPECT_FALSE(readable(descriptor, atOnce));
+    // Not watched: the end of a lookup is not told.
+    watch_host_lookups(false);
+    EXPECT_EQ(recordName("10.0.0.2"), "10.0.0.2");
+    EXPECT_FALSE(readable(descriptor, atOnce));
 }
 
 TEST(HostNameFit, NamesShown)
